A shader that declares a matrix vertex attribute draws with wrong values, because only the matrix's first column is taken from the parameter table. The whole matrix should reach the vertex program. Scalar and vector attributes should keep the values they get today.

For an attribute slot, `use` makes one `glVertexAttrib4f` call at `s.location` with the first four floats of the table's value. That is right for a float or a vector, which occupies one attribute location. A matrix attribute occupies one location per column, starting at the location GL reports for its name. The columns after the first are therefore never set, and they read whatever constant those locations last held in the context.

Take a 2 × 2 matrix with the value (1, 2, 3, 4). Today the call passes (1, 2, 3, 4) to the first column, which uses only 1 and 2, and the second column gets nothing. With a fresh context's default of (0, 0, 0, 1), the second column reads as (0, 0). With the fix, the first location receives (1, 2, 0, 0) and the next one (3, 4, 0, 0). For a 4 × 4 matrix, values 4 to 15 are lost today, and afterwards they fill the three following locations.

The column count has to come from the type. The component count alone is ambiguous, since FLOAT4 and MATRIX2X2 both have four components but need one and two locations. A small helper that maps the type to its columns settles this, and `comps` divided by the columns gives the rows. I prefer that to separate calls for each matrix size, because scalars and vectors then go through the same loop with one column. A FLOAT2 attribute is still passed as (x, y, 0, 0), and an unset value still gives zeros.

Each column is padded in its own four-element array, so the shared `floats` buffer no longer needs a minimum of four values. It can hold exactly `n`, which is also what the uniform calls read. I leave attribute arrays alone, as GLES2 does not allow them. A test should set a mat2 and a mat4 attribute, call `use`, and read back the current attribute value at each column's location. It should also check that a vec2 attribute keeps its zero padding.

@@ -98,6 +98,16 @@
                                             "openfl_ColorMultiplier", "openfl_ColorOffset", "openfl_Matrix",
                                             "openfl_TextureSize", "openfl_HasColorTransform"};
   return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// How many attribute locations a type takes: one per column of a matrix, one for anything else.
+int attributeColumns(display::ShaderParameterType type) {
+  switch (type) {
+    case display::ShaderParameterType::MATRIX2X2: return 2;
+    case display::ShaderParameterType::MATRIX3X3: return 3;
+    case display::ShaderParameterType::MATRIX4X4: return 4;
+    default: return 1;
+  }
 }
 
 // One shader's build result in one context. The shader is held weakly, so the cache doesn't keep
@@ -640,13 +650,18 @@
       }
       continue;
     }
-    // At least four values, because the attribute call reads four: a FLOAT2 attribute is passed as
-    // (x, y, 0, 0).
-    floats.assign(std::max<std::size_t>(n, 4), 0.0f);
+    floats.assign(n, 0.0f);
     for (std::size_t c = 0; c < n; ++c) floats[c] = float(param->componentAt(c));
     if (s.kind == Slot::ATTRIBUTE) {
-      // Attributes the renderer does not stream read the table's value as a constant.
-      glVertexAttrib4f(GLuint(s.location), floats[0], floats[1], floats[2], floats[3]);
+      // Attributes the renderer does not stream read the table's value as a constant. Each column
+      // has its own location and is filled up with zeros: a FLOAT2 is passed as (x, y, 0, 0).
+      const int columns = attributeColumns(s.type);
+      const int rows = comps / columns;
+      for (int col = 0; col < columns; ++col) {
+        float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        for (int r = 0; r < rows; ++r) v[r] = floats[std::size_t(col * rows + r)];
+        glVertexAttrib4fv(GLuint(s.location + col), v);
+      }
     } else if (s.kind == Slot::MATRIX) {
       // The component count tells the matrix size: 4 is 2 × 2, 9 is 3 × 3, and the remaining type
       // is 4 × 4.
